The overlay tests check the rules for grafting mostly on an instance method: replacing, adding to an inheriting class, super chains, repeated installs. Class methods are grafted by the same rules, yet the single overlayable class method in the test family, `button`, always dispatches on `AxGraftBase`. A fault in class-side inheritance or chaining would go unnoticed.

Please hold class methods to the same table of installs as `label`. Also cover the receiver a class hook gets, arguments passed to super, same-named class and instance methods staying separate, hooks of another signature (also behind super), absent targets and delayed installs. Existing checks stay.

The test family gives overlays one class method to work on, `button`. It passes the class named `AxGraftBase` to `NSOverlayDispatchClass`, whatever class the caller has in mind. That suits a test of one graft on one class, but it cannot show what a class-method call on a subclass does, because no such call is ever made. The grafting table has the same limit: each of its installs carries only `wrappingLabel`, which grafts the instance method `label`.

The runtime treats the two kinds as one mechanism with a flag. `NSOverlayMethod` has a `classMethod` member, and lookups take the same flag. The header promises that a lookup finds the class's own hook or else the nearest superclass's, and that an overlay keeps the first previous implementation it saw. Neither promise is limited to instance methods. If the flag were lost when a previous implementation is stored, the instance-side table would still pass.

The first need is therefore a class method that can be called on each of the three classes. A C++ static function does not know through which class it was named, so `AxGraftLeaf::button()` would still dispatch on `AxGraftBase`. I add a class method `kind` and call it through a template, `kindOf<T>`, which starts the lookup at `object_getClass(T())`. The fallback is `T::ownKind()`, which the base defines as "base", the middle class redefines as "middle" and the leaf inherits.

I considered giving `button` a class parameter instead. Its fallback is "plain button" for every class, so the table would need a second column of expected texts, and the reader would have to compare the two columns by eye. With `kind` falling back to the same words as `label`, one `expected` value serves both kinds, and any difference between them is a failure. `button` keeps its body and its result.

The wrapping hook needs the same treatment. `wrappingLabel` fixes both the selector and the kind of method, so I move its body into `wrappingMethod`, which takes the name and the flag, and leave `wrappingLabel` as a thin call to it. `wrappingKind` is the class-side twin, and `wrappingBoth` returns the two as one overlay. Using `wrappingBoth` in the table also means that each install grafts two methods at once, which is how an overlay with several methods is meant to be used.

Take the installs M on `AxGraftMiddle` and then L on `AxGraftLeaf`. Under the present lines only `label` is hooked, and the leaf's label is "L(M(middle))". There is no class-side answer to compare. Under the new lines `kinds()` must give "base", "M(middle)" and "L(M(middle))" as well. With the two installs in the opposite order, L keeps the plain implementation as its super, so both the leaf's label and its kind are "L(middle)".

`wrappingLabel` already accepts a `sawSuper` list, which records whether super had anything behind it. The table passes none today. I pass one now and require that it never contains "no", because every dispatch in the table supplies a fallback. The hooks hold a pointer to that list, so its lifetime matters. It is declared inside the loop, and the registry is reset at the start of each iteration before any label or kind is read, so no hook runs against a list that is gone.

The receiver deserves a test of its own, since the wrapped text says nothing about it. A class hook gets an `NSClassObject`, and for an inherited graft it should stand for the class the call was made on, not the class the graft sits on. With a hook on `AxGraftMiddle`, calling `kinds()` should record `AxGraftMiddle` and then `AxGraftLeaf`, with nothing for the base. The header also states that there is one such object per class, so the hook compares the address of `self` with `NSClassObject::forClass`.

Arguments follow a separate template path for class calls, so they need a method with a parameter. `buttonWithType:` answers "type 2" for 2 when nothing is installed. The hook calls super twice, with `type + 1` and `type * 10`, and joins the results, so the same call must then give "type 3, type 20". Calling super twice also pins down that each call takes its own argument.

A class method and an instance method may share a name, and they must not answer for each other. I graft `label` as a class method and `kind` as an instance method, the reverse of their real kinds, and expect `labels()` and `kinds()` to stay at their plain values. The crossed `kind` can still be reached with `NSOverlayPerform`. It has no implementation behind it there, so its super gives an empty string and the answer is "I()". Installing `wrappingBoth` on the same class afterwards must give "M(middle)" for both, which shows that super does not pick up the hook of the other kind either.

The signature test covers a mismatch met directly by the call site on `label`. I graft the `int()` hook on `kind` too, where the answer must also be "middle". Then there is the case where the mismatched hook is not the one the call site meets but the one behind super. `NSSuper` passes the fallback along, and `invoke` uses it when signatures differ, so an L overlay on the leaf above the wrong hook should give "L(middle)" for both kinds and never the 7.

The remaining tests need only small additions. An absent target now receives both methods, and `kindOf<AxGraftMiddle>()` must still be "middle" with an empty registry. In the delayed case the leaf's kind is read before the delay ends, again at 0.999 seconds and once more after the last 0.001. It must go from "M(middle)" to "S(M(middle))" along with the label, so an earlier class-side answer cannot hide the later install. The `button` test also gains the positive counterpart of its existing refusal: the graft does respond as a class method, on the base and on the leaf.

I keep to the three existing classes deliberately. A class that exists only in a test is known to the runtime by name once it is registered, and its superclass relation matters for every chain here. A new class would need a declaration of its own, while the present three already take part in grafts by name.

Each overlay name in the new tests has one target class. The header says that an overlay keeps its previous implementation by name and selector, so reusing a name across two classes would test a different question from the ones above. The crossed-kind test likewise uses the separate names C, I and M. The comments that described a single class method, or a table that wraps the label alone, have to change along with the code.

@@ -3,7 +3,8 @@
  * can call what was there before through super. The graft classes route their calls through the
  * overlay dispatch with their own body as fallback, and a test installs hooks and compares what
  * the classes then answer. What super reaches is settled at install time, so the order of installs
- * matters. The registry outlives a test, so the fixture resets it before and after.
+ * matters. Instance and class methods are grafted by the same rules but looked up apart, so both
+ * kinds are checked. The registry outlives a test, so the fixture resets it before and after.
  */
 #include "LumoraTest.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A small class family with one overlayable getter (`label`), one decorated method with an
-// argument (`tapped:`) and one class method (`button`).
+// argument (`tapped:`) and three class methods: `button`, `buttonWithType:` with an argument, and
+// `kind`, the class-side counterpart of `label` (called through kindOf).
 class AxGraftBase : public NSObject {
 public:
   // The lambda is the fallback when no overlay applies, and the last super in a chain. As ownLabel
@@ -35,35 +37,65 @@
     return NSOverlayDispatchClass<QString()>(NSClassFromString(QStringLiteral("AxGraftBase")), NS_SELECTOR("button"),
                                              [] { return QStringLiteral("plain button"); });
   }
+  // As in tapped:, the type is an argument, so that a hook can hand super a different value.
+  static QString buttonWithType(int type) {
+    return NSOverlayDispatchClass<QString(int)>(
+        NSClassFromString(QStringLiteral("AxGraftBase")), NS_SELECTOR("buttonWithType:"),
+        [](int t) { return QStringLiteral("type %1").arg(t); }, type);
+  }
+  // What `kind` answers when no overlay applies.
+  static QString ownKind() { return QStringLiteral("base"); }
   QList<int> taps;
 
 protected:
   virtual QString ownLabel() const { return QStringLiteral("base"); }
 };
 
-// Implements the getter itself.
+// Implements the getter itself, and the class method `kind`.
 class AxGraftMiddle : public AxGraftBase {
+public:
+  static QString ownKind() { return QStringLiteral("middle"); }
+
 protected:
   QString ownLabel() const override { return QStringLiteral("middle"); }
 };
 
-// Only inherits it.
+// Only inherits them.
 class AxGraftLeaf : public AxGraftMiddle {};
+
+// The class method `kind` called on the class T. A static function does not know through which
+// class it was called, so T says where the lookup starts. Without an overlay the family answers
+// the same words as for `label`, so one expected value serves both.
+template <typename T> QString kindOf() {
+  return NSOverlayDispatchClass<QString()>(object_getClass(T()), NS_SELECTOR("kind"), [] { return T::ownKind(); });
+}
 
 // Lets a hook, which sees only an NSObject, read the number of taps by key. The value is computed
 // on reading, so it reflects a super call just made.
 NS_READABLE_KEYS(AxGraftBase, {"_tapCount", [](const AxGraftBase &b) { return b.taps.size(); }});
 
-// An overlay whose label wraps super's in "<tag>(…)", noting whether a previous one existed.
-NSOverlayMethod wrappingLabel(const QString &tag, QStringList *sawSuper = nullptr) {
+// An overlay method whose answer wraps super's in "<tag>(…)", noting whether a previous one existed.
+NSOverlayMethod wrappingMethod(const QString &name, bool classMethod, const QString &tag, QStringList *sawSuper) {
   // The tag is captured by value because the stored hook outlives this call. Nesting shows the
   // order of the calls: N(M(middle)) means N ran first and reached M through super.
-  return NSOverlayMethod::make<QString()>(QStringLiteral("label"),
-                                          [tag, sawSuper](NSObject &, const NSSuper<QString()> &super) {
-                                            if (sawSuper)
-                                              *sawSuper << (super ? QStringLiteral("yes") : QStringLiteral("no"));
-                                            return tag + u'(' + super() + u')';
-                                          });
+  return NSOverlayMethod::make<QString()>(
+      name,
+      [tag, sawSuper](NSObject &, const NSSuper<QString()> &super) {
+        if (sawSuper)
+          *sawSuper << (super ? QStringLiteral("yes") : QStringLiteral("no"));
+        return tag + u'(' + super() + u')';
+      },
+      classMethod);
+}
+NSOverlayMethod wrappingLabel(const QString &tag, QStringList *sawSuper = nullptr) {
+  return wrappingMethod(QStringLiteral("label"), false, tag, sawSuper);
+}
+NSOverlayMethod wrappingKind(const QString &tag, QStringList *sawSuper = nullptr) {
+  return wrappingMethod(QStringLiteral("kind"), true, tag, sawSuper);
+}
+// One overlay with both: the instance method `label` and the class method `kind`.
+std::vector<NSOverlayMethod> wrappingBoth(const QString &tag, QStringList *sawSuper = nullptr) {
+  return {wrappingLabel(tag, sawSuper), wrappingKind(tag, sawSuper)};
 }
 
 struct Labels {
@@ -76,6 +108,8 @@
 }
 
 Labels labels() { return {AxGraftBase().label(), AxGraftMiddle().label(), AxGraftLeaf().label()}; }
+// The same for the class method.
+Labels kinds() { return {kindOf<AxGraftBase>(), kindOf<AxGraftMiddle>(), kindOf<AxGraftLeaf>()}; }
 
 } // namespace
 
@@ -97,7 +131,8 @@
   // later does not change that, so the leaf gives L(middle).
   const struct {
     const char *name;
-    // (overlay, target) pairs installed in order, each wrapping the label in its overlay's name.
+    // (overlay, target) pairs installed in order, each wrapping the label and the kind in its
+    // overlay's name. Both must then give the expected answers.
     std::vector<std::pair<QString, QString>> installs;
     Labels expected;
   } cases[] = {
@@ -127,20 +162,27 @@
     // SetUp runs once for the whole table, so each row clears the overlays of the row before.
     NSOverlayResetForTesting();
     // Warm the lookup cache with a graft elsewhere, so installs must invalidate it.
-    NSOverlayInstall(QStringLiteral("Other"), QStringLiteral("UIView"), {wrappingLabel(QStringLiteral("O"))});
+    NSOverlayInstall(QStringLiteral("Other"), QStringLiteral("UIView"), wrappingBoth(QStringLiteral("O")));
     EXPECT_EQ(labels(), (Labels{"base", "middle", "middle"}));
+    EXPECT_EQ(kinds(), (Labels{"base", "middle", "middle"}));
+    // The hooks point to this list; the next row's reset drops them before anything calls them.
+    QStringList sawSuper;
     for (const auto &[overlay, target] : c.installs) {
-      const bool installed = NSOverlayInstall(overlay, target, {wrappingLabel(overlay)});
+      const bool installed = NSOverlayInstall(overlay, target, wrappingBoth(overlay, &sawSuper));
       EXPECT_EQ(installed, NSClassFromString(target) != nullptr);
     }
     EXPECT_EQ(labels(), c.expected);
+    EXPECT_EQ(kinds(), c.expected);
+    // The call sites have an implementation of their own, so super always has something behind it.
+    EXPECT_FALSE(sawSuper.contains(QStringLiteral("no")));
   }
 }
 
 TEST_F(NSObjCRuntimeOverlaysTest, AbsentClassLeavesTheRegistryEmpty) {
   EXPECT_FALSE(NSOverlayInstall(QStringLiteral("EDDateAuthorViewAccessibility"), QStringLiteral("EDDateAuthorView"),
-                                {wrappingLabel(QStringLiteral("D"))}));
+                                wrappingBoth(QStringLiteral("D"))));
   EXPECT_TRUE(NSOverlayDetail::registryIsEmpty());
+  EXPECT_EQ(kindOf<AxGraftMiddle>(), QStringLiteral("middle"));
   EXPECT_EQ(AxGraftMiddle().label(), QStringLiteral("middle"));
 }
 
@@ -189,6 +231,60 @@
   AxGraftBase base;
   base.tapped(3);
   EXPECT_EQ(base.taps, QList<int>{3});
+}
+
+TEST_F(NSObjCRuntimeOverlaysTest, ClassHookRunsOnTheClassOfTheCall) {
+  QStringList receivers;
+  const auto kind = NSOverlayMethod::make<QString()>(
+      QStringLiteral("kind"),
+      [&](NSObject &self, const NSSuper<QString()> &super) {
+        const Class cls = dynamic_cast<const NSClassObject &>(self).objcClass();
+        receivers << NSStringFromClass(cls);
+        // Each class has one such object, not a new one per call.
+        EXPECT_EQ(&self, &NSClassObject::forClass(cls));
+        return super();
+      },
+      true);
+  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("K"), QStringLiteral("AxGraftMiddle"), {kind}));
+  EXPECT_EQ(kinds(), (Labels{"base", "middle", "middle"}));
+  // The leaf inherits the graft and is still the receiver; the base is not reached by it.
+  EXPECT_EQ(receivers, (QStringList{"AxGraftMiddle", "AxGraftLeaf"}));
+}
+
+TEST_F(NSObjCRuntimeOverlaysTest, ClassHookPassesArgumentsToSuper) {
+  const auto button = NSOverlayMethod::make<QString(int)>(
+      QStringLiteral("buttonWithType:"),
+      [](NSObject &, const NSSuper<QString(int)> &super, int type) {
+        // Two calls of super, each with a value of its own.
+        return QStringLiteral("%1, %2").arg(super(type + 1), super(type * 10));
+      },
+      true);
+  EXPECT_EQ(AxGraftBase::buttonWithType(2), QStringLiteral("type 2"));
+  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("B"), QStringLiteral("AxGraftBase"), {button}));
+  EXPECT_EQ(AxGraftBase::buttonWithType(2), QStringLiteral("type 3, type 20"));
+}
+
+TEST_F(NSObjCRuntimeOverlaysTest, ClassAndInstanceMethodsOfOneNameAreApart) {
+  // Each name grafted as the other kind: `label` as a class method, `kind` as an instance method.
+  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("C"), QStringLiteral("AxGraftMiddle"),
+                               {wrappingMethod(QStringLiteral("label"), true, QStringLiteral("C"), nullptr)}));
+  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("I"), QStringLiteral("AxGraftMiddle"),
+                               {wrappingMethod(QStringLiteral("kind"), false, QStringLiteral("I"), nullptr)}));
+  EXPECT_EQ(labels(), (Labels{"base", "middle", "middle"}));
+  EXPECT_EQ(kinds(), (Labels{"base", "middle", "middle"}));
+  const SEL label = sel_registerName(QStringLiteral("label")), kind = sel_registerName(QStringLiteral("kind"));
+  AxGraftLeaf leaf;
+  EXPECT_TRUE(NSOverlayRespondsToSelector(object_getClass(leaf), label, true));
+  EXPECT_FALSE(NSOverlayRespondsToSelector(object_getClass(leaf), label, false));
+  EXPECT_TRUE(NSOverlayRespondsToSelector(object_getClass(leaf), kind, false));
+  EXPECT_FALSE(NSOverlayRespondsToSelector(object_getClass(leaf), kind, true));
+  // No instance method `kind` lies behind the graft, so its super gives an empty string.
+  EXPECT_EQ(NSOverlayPerform<QString()>(leaf, kind), QStringLiteral("I()"));
+  // Super keeps them apart too: M reaches the classes' own answers, not C or I.
+  ASSERT_TRUE(
+      NSOverlayInstall(QStringLiteral("M"), QStringLiteral("AxGraftMiddle"), wrappingBoth(QStringLiteral("M"))));
+  EXPECT_EQ(labels(), (Labels{"base", "M(middle)", "M(middle)"}));
+  EXPECT_EQ(kinds(), (Labels{"base", "M(middle)", "M(middle)"}));
 }
 
 TEST_F(NSObjCRuntimeOverlaysTest, ClassMethodsAndLoad) {
@@ -215,32 +311,47 @@
   EXPECT_FALSE(NSOverlayRespondsToSelector(base, sel_registerName(QStringLiteral("load")), true));
   // A class method graft is no instance method.
   EXPECT_FALSE(NSOverlayRespondsToSelector(base, sel_registerName(QStringLiteral("button")), false));
+  // As a class method it is there, for the subclasses as well.
+  const Class leaf = NSClassFromString(QStringLiteral("AxGraftLeaf"));
+  EXPECT_TRUE(NSOverlayRespondsToSelector(base, sel_registerName(QStringLiteral("button")), true));
+  EXPECT_TRUE(NSOverlayRespondsToSelector(leaf, sel_registerName(QStringLiteral("button")), true));
   EXPECT_EQ(AxGraftBase().label(), QStringLiteral("base"));
   EXPECT_EQ(loads, 0);
 }
 
 TEST_F(NSObjCRuntimeOverlaysTest, HookOfAnotherSignatureIsNotUsed) {
-  const auto wrong =
-      NSOverlayMethod::make<int()>(QStringLiteral("label"), [](NSObject &, const NSSuper<int()> &) { return 7; });
+  const auto seven = [](NSObject &, const NSSuper<int()> &) { return 7; };
+  const std::vector<NSOverlayMethod> wrong = {
+      NSOverlayMethod::make<int()>(QStringLiteral("label"), seven),
+      NSOverlayMethod::make<int()>(QStringLiteral("kind"), seven, true),
+  };
   // The install itself succeeds; the mismatch between int() and QString() counts only at dispatch,
-  // which then uses the class's own label.
-  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("W"), QStringLiteral("AxGraftMiddle"), {wrong}));
+  // which then uses the class's own label and kind.
+  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("W"), QStringLiteral("AxGraftMiddle"), wrong));
   EXPECT_EQ(AxGraftMiddle().label(), QStringLiteral("middle"));
+  EXPECT_EQ(kindOf<AxGraftMiddle>(), QStringLiteral("middle"));
+  // Behind a fitting hook it is super that meets the mismatch, with the same outcome.
+  ASSERT_TRUE(NSOverlayInstall(QStringLiteral("L"), QStringLiteral("AxGraftLeaf"), wrappingBoth(QStringLiteral("L"))));
+  EXPECT_EQ(AxGraftLeaf().label(), QStringLiteral("L(middle)"));
+  EXPECT_EQ(kindOf<AxGraftLeaf>(), QStringLiteral("L(middle)"));
 }
 
 TEST_F(NSObjCRuntimeOverlaysTest, DelayedInstallTakesEffectAfterOneSecond) {
-  NSOverlayInstall(QStringLiteral("M"), QStringLiteral("AxGraftMiddle"), {wrappingLabel(QStringLiteral("M"))});
+  NSOverlayInstall(QStringLiteral("M"), QStringLiteral("AxGraftMiddle"), wrappingBoth(QStringLiteral("M")));
   // The delay is in nanoseconds, so it is one second on the clock that advance moves: 0.999 is too
   // early and 0.001 more completes it. M is in place by then, so S gets M as its super.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1000000000), dispatch_get_main_queue(), [] {
-    NSOverlayInstall(QStringLiteral("Slider"), QStringLiteral("AxGraftLeaf"), {wrappingLabel(QStringLiteral("S"))});
+    NSOverlayInstall(QStringLiteral("Slider"), QStringLiteral("AxGraftLeaf"), wrappingBoth(QStringLiteral("S")));
   });
   processEvents();
   // This lookup and the next also show that an answer already given for the leaf does not hide the
   // later install.
   EXPECT_EQ(AxGraftLeaf().label(), QStringLiteral("M(middle)"));
+  EXPECT_EQ(kindOf<AxGraftLeaf>(), QStringLiteral("M(middle)"));
   advance(0.999);
   EXPECT_EQ(AxGraftLeaf().label(), QStringLiteral("M(middle)"));
+  EXPECT_EQ(kindOf<AxGraftLeaf>(), QStringLiteral("M(middle)"));
   advance(0.001);
   EXPECT_EQ(AxGraftLeaf().label(), QStringLiteral("S(M(middle))"));
-}
+  EXPECT_EQ(kindOf<AxGraftLeaf>(), QStringLiteral("S(M(middle))"));
+}
